Each tick of the status bar's clock should show one moment and disturb only what has changed. Today the clock and the date come from separate readings of the local time, so around midnight the old day's time can stand beside the new date. The date panel is also told to draw itself on every tick, though its text changes once a day. And if the locale's time separator grows while the program runs, the clock's panel keeps its old width until the date or the scale changes. Both panels should agree and fit their texts, without needless repainting. What they say stays the same.

`Tick` does three things that do not quite fit together. It calls `GetLocalTime` and sets the clock from that reading. It then calls `TodayText`, which calls `GetLocalTime` again for the date. Finally it sets the date's text through `SetText`, whether or not the date is new. When the date is new, `SetParts` runs in between and asks `TodayText` for the date once more, so such a tick takes three readings of the time.

The separate readings matter at midnight. Suppose the first reading is 23:59:59 on 31 December 1999 and the second falls just after it. With ":" as the separator and English names, the clock shows "23:59:59" while the date panel already shows "Sat, 01 January 2000". That pair was never true, and it stays until the next tick, which is probably a second later since the window keeps a timer for the clock. With one reading, the same tick gives "23:59:59" beside "Fri, 31 December 1999", and the next tick moves both panels together.

The needless painting comes from `SetText`. It stores the text and sends `SB_SETTEXTW` with `SBT_OWNERDRAW` without comparing anything, so the last line of `Tick` asks for the date panel again on every tick. Only `SetHint` has a comparison, and only for its own panel. The comparison belongs in `SetText`, where it serves any panel. `SetHint` then becomes a plain call, and a repeated hint still costs nothing. That case matters because the main window calls `SetHint` from its mouse handling, where the same hint probably arrives many times in a row.

To use one reading I need the date text of a given time. `TodayText` takes no argument and is declared in the class, so I leave its signature alone and move the formatting into a file-local `DateText` that takes a `SYSTEMTIME`. `TodayText` stays as the reading of the present moment followed by that formatting. The format string, the alternate calendar flag and the empty result on failure move over as they are, so the wording of the date does not change.

The third weakness is the clock's width. `ClockText` asks the locale for its separator each time, but `Tick` calls `SetParts` only when the date differs from `shownDate_`. If the separator grows from ":" to " : " in the middle of a day, the text becomes wider at the next tick while the panel does not. The clock is then probably cut off until the date changes or the scale is applied again.

I could remember the last separator and compare it, but that needs a new member, and the class declaration should not have to change for this. Running `SetParts` on every tick would also work, but it resets all the panels each time, which is the very repainting I want to avoid. Instead I ask the bar for its present edges with `SB_GETPARTS` and compare the clock panel's width with what `PanelWidth` gives for the new text. The bar already holds this state, so nothing has to be kept twice.

Take a bar 600 pixels wide with a date panel of 140 and a clock panel of 70. The edges are then 390, 460 and -1. If a wider separator makes `PanelWidth` give 82, the present `Tick` leaves those edges alone. The new one finds that 460 minus 390 is less than 82 and calls `SetParts`. If the clock's computed width is then also 82, the edges become 378, 460 and -1, and on the next tick the check passes.

This check must not fail on every tick, or the bar would be laid out each time. `SetParts` clamps the edges at 0, so on a very narrow bar the clock's panel can be smaller than its text, and no new layout can help. `ClockPanelHolds` therefore accepts any layout whose first edge is 0 or less. That also covers a bar whose panels have not been set, where the single edge is -1. Before `ApplyScale` there is no font and `SetParts` does not measure texts, so `Tick` skips the check while `font_` is null. In the other cases `SetParts` sizes the clock for its widest time of day, so one layout is enough.

When a new layout is due, order matters. At present `SetParts` runs while the old date is still in `texts_`, so its messages can draw the old date at the new width before the last `SetText` corrects it. I put both new texts into `texts_` first and then call `SetParts`, whose closing loop has every panel drawn. On an ordinary tick only the clock goes through `SetText`, and the date panel receives no message at all.

`SetParts` should also measure the date that the panel shows, not a fresh reading. I use `texts_[2]` when it holds something and fall back to `TodayText` when it is empty, which is the case when the scale is applied before the first tick. If the scale changes just after midnight, the panel briefly fits the old date that it still shows. The next tick then finds a new date and lays the panels out again.

The message that declares a panel owner-drawn is sent in three places, and two of them are identical loops over `kParts`. I give it one small helper for a panel and one for all of them. The constructor, `SetText` and `SetParts` then share the same call. A separator that becomes narrower does not trigger a layout: the panel is merely roomier than it needs to be until the date or the scale changes.

A test should call `Tick` twice on the same day and check that the parent gets no draw request for the date panel on the second call, once pending painting is done. It should also shrink the clock's panel with `SB_SETPARTS`, leaving the first edge above 0, and check that the next `Tick` widens it again. On a bar too narrow for the hint, repeated ticks should leave the edges alone. The midnight case depends on the system's clock, so it is better secured by the single reading than by a timing test.

@@ -9,13 +9,44 @@
 
 namespace varnock::win32 {
 
+namespace {
+
+// Has the bar ask its parent to draw a panel's text, and so paints it anew.
+void RedrawPart(HWND bar, int part) {
+  SendMessageW(bar, SB_SETTEXTW, static_cast<WPARAM>(part) | SBT_OWNERDRAW, 0);
+}
+
+void RedrawParts(HWND bar) {
+  for (int part = 0; part < MainStatusBar::kParts; ++part) RedrawPart(bar, part);
+}
+
+// Whether the clock's panel is at least `width` wide. Panels not set yet, or
+// a bar too narrow to leave the hint any room, count as wide enough: laying
+// the panels out again would gain the clock nothing there.
+bool ClockPanelHolds(HWND bar, int width) {
+  int edges[MainStatusBar::kParts] = {};
+  SendMessageW(bar, SB_GETPARTS, MainStatusBar::kParts, reinterpret_cast<LPARAM>(edges));
+  return edges[0] <= 0 || edges[1] - edges[0] >= width;
+}
+
+// The day of `time` as the date panel shows it; empty where the system
+// cannot say.
+std::wstring DateText(const SYSTEMTIME& time) {
+  wchar_t date[255] = L"";
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_USE_ALT_CALENDAR, &time, L"ddd, dd MMMM yyyy", date, 255) <= 0)
+    return {};
+  return date;
+}
+
+}  // namespace
+
 MainStatusBar::MainStatusBar(HWND parent) {
   bar_ =
       CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, parent,
                       reinterpret_cast<HMENU>(static_cast<intptr_t>(kStatusBar)), GetModuleHandleW(nullptr), nullptr);
   // The panels draw their own text, with a margin inside their borders that
   // the system's drawing does not keep on every system.
-  for (int part = 0; part < kParts; ++part) SendMessageW(bar_, SB_SETTEXTW, part | SBT_OWNERDRAW, 0);
+  RedrawParts(bar_);
 }
 
 int MainStatusBar::ApplyScale(const Scale& scale, const UiFonts& fonts) {
@@ -31,13 +62,14 @@
 }
 
 void MainStatusBar::SetHint(const std::wstring& hint) {
-  if (hint == texts_[0]) return;
   SetText(0, hint);
 }
 
 void MainStatusBar::SetText(int part, const std::wstring& text) {
+  // A text the panel already shows is not painted again.
+  if (text == texts_[part]) return;
   texts_[part] = text;
-  SendMessageW(bar_, SB_SETTEXTW, static_cast<WPARAM>(part) | SBT_OWNERDRAW, 0);
+  RedrawPart(bar_, part);
 }
 
 int MainStatusBar::PanelWidth(const std::wstring& text) const {
@@ -54,7 +86,8 @@
   GetClientRect(bar_, &bar);
   int dateWidth = scale_.Px(100), clockWidth = scale_.Px(56);
   if (font_ != nullptr) {
-    const std::wstring date = TodayText();
+    // The date the panel shows; before the first tick, the one it will show.
+    const std::wstring date = texts_[2].empty() ? TodayText() : texts_[2];
     if (!date.empty()) dateWidth = std::max(dateWidth, PanelWidth(date));
     // Every time of day fits: each digit as wide as the widest.
     WORD widest = 0;
@@ -68,15 +101,13 @@
   const int parts[kParts] = {std::max(0, right - dateWidth - clockWidth), std::max(0, right - dateWidth), -1};
   SendMessageW(bar_, SB_SETPARTS, kParts, reinterpret_cast<LPARAM>(parts));
   // Setting the parts forgets how they are drawn.
-  for (int part = 0; part < kParts; ++part) SendMessageW(bar_, SB_SETTEXTW, part | SBT_OWNERDRAW, 0);
+  RedrawParts(bar_);
 }
 
 std::wstring MainStatusBar::TodayText() {
   SYSTEMTIME now;
   GetLocalTime(&now);
-  wchar_t date[255] = L"";
-  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_USE_ALT_CALENDAR, &now, L"ddd, dd MMMM yyyy", date, 255) <= 0) return {};
-  return date;
+  return DateText(now);
 }
 
 std::wstring MainStatusBar::ClockText(const SYSTEMTIME& time) {
@@ -88,15 +119,24 @@
 }
 
 void MainStatusBar::Tick() {
+  // One reading of the time for both panels, so that the clock and the date
+  // cannot stand on two sides of midnight.
   SYSTEMTIME now;
   GetLocalTime(&now);
-  SetText(1, ClockText(now));
-  const std::wstring date = TodayText();
-  if (date != shownDate_) {
-    shownDate_ = date;
-    SetParts();
+  const std::wstring clock = ClockText(now);
+  const std::wstring date = DateText(now);
+  // The locale's separator may have grown since the panels were set.
+  const bool clockFits = font_ == nullptr || ClockPanelHolds(bar_, PanelWidth(clock));
+  if (date == shownDate_ && clockFits) {
+    SetText(1, clock);
+    return;
   }
-  SetText(2, date);
+  // Setting the parts paints every panel: the new texts go in first, so that
+  // no old one is drawn at a new width.
+  shownDate_ = date;
+  texts_[1] = clock;
+  texts_[2] = date;
+  SetParts();
 }
 
 void MainStatusBar::Draw(const DRAWITEMSTRUCT& item) const {
